While a transfer runs, messages appear in boxes that block no window, and nothing keeps track of those boxes. A refusal told three times leaves three identical boxes to close, and a new box opens centred over the earlier one. When the program closes unattended, these boxes also stay open and their questions go unanswered.

A message told again should keep a single box that says how often it came. Other new boxes should open a step away from the last one. An unattended end should close the open boxes and give their questions the cancelling answer. Each question keeps its own box.

`QtDialogs::tell` makes a new box with `makeFreeBox` and shows it, and `QtDialogs::ask` does the same with a `finished` handler attached. Neither keeps a pointer to the box. From then on the box is only a child of its parent window that deletes itself on close. The code cannot tell whether the same message is already on the screen, where the last box stands, or which boxes are open when nobody is left to close them.

This matters because these boxes appear while a transfer runs and the main window stays usable. `MayWaitOrTell` tells the gate's refusal each time something is refused, so an operator who picks a refused menu item three times gets three boxes with the same text. They have no position set, so each one is centred over the same parent by `QDialog`. The operator sees one box, closes it and finds the same one again. If the boxes differ, the newer can hide the older completely.

The unattended end has the same cause. `SetNobodyToAnswer(true)` sets the flag and calls `CloseWaitingBoxes`, which deals with the boxes the program waits on. A question from `ask` is not one of them, because `ask` returns at once. Its box stays open, and its `then` does not run unless something else closes the box. The contract in the header says that from this moment a question gets its cancelling answer, so a question that is already open should get it too.

All three problems need the same thing, a record of the open boxes in this file. I add a small class, `FreeBoxes`, that holds each open box through a `QPointer`, together with the message it shows, or nothing if it is a question. I considered searching `QApplication::topLevelWidgets()` for the `kFreeBox` property instead. That would find the boxes, but it gives no dependable order for the placement and has nowhere to keep the count.

For a repeated message, the obvious way is to raise the box that is already open and activate it. I decide against that because of held keys. `IgnoreKeysHeldBefore` is meant to be called before a box shows, and it covers the keys that are down at that moment. If the operator holds Space to jog and the old box suddenly gets the keyboard, the repeats of Space could press its OK button. So I make a new box, which goes through the guard in `makeBox`, put it where the older one stands, show it, and then close the older one. The older box only carries a message, so closing it takes no answer away from anyone.

The new box carries the count in its informative text, and its main text stays as the caller gave it. Take the message "Port busy" with the same title and icon, told three times before anyone closes it. Today that gives three boxes. With the change, the first call opens a plain box, the second replaces it with one that adds "This message came 2 times.", and the third leaves one box that says 3 times. Once the operator closes that box, the record forgets it, and the next "Port busy" starts again without a count.

Two messages count as the same only if text, title and icon all agree. I compare the strings the caller passed instead of reading them back from the widget, because `QMessageBox` does not keep a window title on every platform. A message with the same text but a different icon therefore gets its own box, which is right, since a warning and an error are different things to the operator.

I do not merge questions. Each `ask` brings its own `then`, and one click on OK should not start two actions, above all in a program that moves drives. Answering the older question with its cancelling answer and asking anew would also be possible, but it would call someone's `then` in the middle of another caller's `ask`. Two identical questions therefore still give two boxes, and the placement keeps them from lying exactly on each other.

For the placement, a new box moves to the position of the last open one plus a step of twice the font height, both right and down. With a font height of 16, a last box at (400, 300) and a new box of 360 by 140 on a screen of 1280 by 800, the new box goes to (432, 332), where it would otherwise be centred over its parent. If the last box stands at (900, 700), the new one would start at x 932 and reach beyond 1280, so it goes to the top left corner of the available area and the steps begin again there. I compute this after `show()`, when the size of the box is known.

A replaced message keeps its slot in the list as well as its place on the screen. If it moved to the end of the list, the next different box would step from the position of an early box and could land exactly on the second one. With A at the centre and B one step away, telling A again leaves B as the last entry, so a third box C goes one step beyond B.

There is also a trap in the parent. `makeFreeBox` falls back to `QApplication::activeWindow()` when there is no owner window, and the active window may itself be one of these boxes. A replacement made as a child of the older box would be deleted along with it. `waitingBoxParent` already skips such boxes for the waiting ones, so I move that function up, name it `lastingActiveWindow` because it now serves both kinds, and use it in the fallback. `message` and `input` call it under the new name and get the same parent as before.

The order of the `finished` handlers matters. The handler that drops a box from the record is connected when the box is made, so it runs before the one that calls `then`. If `then` tells a message or ends the program, the finished box is no longer in the list. A box can also disappear with its parent without finishing, so `tell` and `ask` drop entries with a null `QPointer` before they look at the list.

At the unattended end, `closeAll` takes the whole list out of the member first and then closes each box that still exists. Closing a Yes/No question counts as No, so its `then` receives `MsgResult::No` before `SetNobodyToAnswer` returns. The flag is already set by then, so a `MsgBox` or `AskThen` from inside that `then` opens no new box. It still has to be checked that the callers in the line and drive code accept their cancelling answer at this moment, but it is the same answer they get when the operator closes the box.

Tests with the Qt dialogs should tell the same message twice and expect one visible box with the unchanged `text()` and a count of 2, and tell two different messages and expect two boxes at different positions. They should also ask a question and call `SetNobodyToAnswer(true)`, then expect `then` to have run exactly once with the cancelling answer. A test without an owner window should tell a message twice, let deferred deletions run, and find the second box still there. Tests that install a scripted responder reach this code only through `SetNobodyToAnswer(true)`, where `closeAll` finds nothing to close, since the record is filled by `QtDialogs` and stays empty otherwise.

@@ -9,8 +9,12 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 DialogService *installed = nullptr;
@@ -109,11 +113,23 @@
 // Marks a box that blocks no window.
 constexpr char kFreeBox[] = "ztFreeBox";
 
+// The window a new box stands over: the active one, but not a box that
+// blocks nothing, which goes as soon as it is answered and would take the
+// new box with it; then the window that one stands over.
+QWidget *lastingActiveWindow()
+{
+    QWidget *w = QApplication::activeWindow();
+    while (w && w->property(kFreeBox).toBool())
+        w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    return w;
+}
+
 // A box that blocks no window: over the main window, which stays usable,
 // and gone once answered.
 QMessageBox *makeFreeBox(const QString &text, const QString &title, MsgButtons buttons, MsgIcon icon)
 {
-    QMessageBox *box = makeBox(OwnerWindow() ? OwnerWindow() : QApplication::activeWindow(), text, title, buttons, icon);
+    QWidget *parent = OwnerWindow() ? OwnerWindow() : lastingActiveWindow();
+    QMessageBox *box = makeBox(parent, text, title, buttons, icon);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->setProperty(kFreeBox, true);
@@ -130,16 +146,135 @@
     box->activateWindow();
 }
 
-// The window a waiting box stands over: the active one, but not a box that
-// blocks nothing, which goes as soon as it is answered and would take the
-// waiting box with it; then the window that one stands over.
-QWidget *waitingBoxParent()
-{
-    QWidget *w = QApplication::activeWindow();
-    while (w && w->property(kFreeBox).toBool())
-        w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-    return w;
-}
+// The place of a shown box while `last` is open too: a step below and to the
+// right of it, so that the top and left edges of `last` stay in sight. Where
+// the box would leave the screen, the steps begin again at the corner.
+QPoint placeAfter(const QWidget &last, const QWidget &box)
+{
+    const int step = 2 * box.fontMetrics().height();
+    const QRect placed(last.pos() + QPoint(step, step), box.frameSize());
+    const QRect screen = last.screen()->availableGeometry();
+    return screen.contains(placed) ? placed.topLeft() : screen.topLeft();
+}
+
+// A message told in a box that blocks no window.
+struct ToldMessage
+{
+    QString text;
+    QString title;
+    MsgIcon icon;
+    int times;   // how often it was told since its first box opened
+
+    bool sameAs(const ToldMessage &other) const
+    {
+        return text == other.text && title == other.title && icon == other.icon;
+    }
+};
+
+// The boxes that block no window and are still open, in the order of their
+// steps over the screen.
+class FreeBoxes
+{
+public:
+    // Shows a message. Told again while its box is open, it gets no second
+    // box: a new one takes the place of the open one and says how often the
+    // message came. The open one is not just raised, since it was not made
+    // to ignore the keys held now and they would answer it.
+    void tell(const QString &text, const QString &title, MsgIcon icon)
+    {
+        ToldMessage told{text, title, icon, 1};
+        QMessageBox *box = make(text, title, MsgButtons::Ok, icon);
+        dropGone();
+        const auto same = std::find_if(m_open.begin(), m_open.end(), [&told](const OpenBox &open) {
+            return open.told && open.told->sameAs(told);
+        });
+        if (same == m_open.end()) {
+            add(box, told);
+            return;
+        }
+        told.times = same->told->times + 1;
+        box->setInformativeText(QStringLiteral("This message came %1 times.").arg(told.times));
+        const QPointer<QMessageBox> older = same->box;
+        same->box = box;
+        same->told = told;
+        box->move(older->pos());
+        showFreeBox(box);
+        if (older)
+            older->close();
+    }
+
+    // Asks a question, in a box of its own even while the same question is
+    // open: each `then` gets the answer given to its own box.
+    void ask(const QString &text, const QString &title, MsgButtons buttons, MsgIcon icon,
+             const std::function<void(MsgResult)> &then)
+    {
+        QMessageBox *box = make(text, title, buttons, icon);
+        QObject::connect(box, &QMessageBox::finished, box, [box, buttons, then] {
+            QAbstractButton *clicked = box->clickedButton();
+            then(resultOf(clicked ? int(box->standardButton(clicked)) : -1, buttons));
+        });
+        dropGone();
+        add(box, std::nullopt);
+    }
+
+    // Closes the open boxes, as by their close box: a question gets its
+    // cancelling answer before this returns.
+    void closeAll()
+    {
+        // Taken out first: a `then` may come back here.
+        const std::vector<OpenBox> open = std::exchange(m_open, {});
+        for (const OpenBox &one : open) {
+            if (one.box)
+                one.box->close();
+        }
+    }
+
+private:
+    struct OpenBox
+    {
+        QPointer<QMessageBox> box;
+        std::optional<ToldMessage> told;   // nothing for a question
+    };
+
+    // A box not yet shown. Once finished it counts as open no more; this is
+    // connected first, so it holds already when a question's `then` runs.
+    QMessageBox *make(const QString &text, const QString &title, MsgButtons buttons, MsgIcon icon)
+    {
+        QMessageBox *box = makeFreeBox(text, title, buttons, icon);
+        QObject::connect(box, &QMessageBox::finished, box, [this, box] { drop(box); });
+        return box;
+    }
+
+    // Shows a box a step away from the last one still open.
+    void add(QMessageBox *box, const std::optional<ToldMessage> &told)
+    {
+        QPointer<QMessageBox> last;
+        if (!m_open.empty())
+            last = m_open.back().box;
+        m_open.push_back({box, told});
+        showFreeBox(box);
+        if (last)
+            box->move(placeAfter(*last, *box));
+    }
+
+    void drop(const QMessageBox *box)
+    {
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
+                                    [box](const OpenBox &open) { return open.box.data() == box; }),
+                     m_open.end());
+    }
+
+    // Boxes that went with the window they stood over, never finished.
+    void dropGone()
+    {
+        drop(nullptr);
+    }
+
+    std::vector<OpenBox> m_open;
+};
+
+FreeBoxes freeBoxes;
+
 // A box nobody will see, told on the error output.
 void toErrorOutput(const QString &text, const QString &title)
 {
@@ -152,9 +287,12 @@
 void SetNobodyToAnswer(bool nobody)
 {
     nobodyAnswers = nobody;
-    // A box already waiting would wait for nobody.
-    if (nobody)
-        CloseWaitingBoxes();
+    if (!nobody)
+        return;
+    // A box already waiting would wait for nobody, and a box that blocks no
+    // window would stay open with its question unanswered.
+    CloseWaitingBoxes();
+    freeBoxes.closeAll();
 }
 
 bool NobodyToAnswer()
@@ -269,7 +407,7 @@
     // The window it stands over may still go while it waits (a transfer's
     // window closing): the box goes with it, answered by its cancelling
     // answer.
-    QPointer<QMessageBox> box(makeBox(waitingBoxParent(), text, title, buttons, icon));
+    QPointer<QMessageBox> box(makeBox(lastingActiveWindow(), text, title, buttons, icon));
     const int answer = WaitForAnswer(*box);
     const MsgResult result = box ? resultOf(answer, buttons) : cancelling(buttons);
     delete box;
@@ -278,24 +416,19 @@
 
 void QtDialogs::tell(const QString &text, const QString &title, MsgIcon icon)
 {
-    showFreeBox(makeFreeBox(text, title, MsgButtons::Ok, icon));
+    freeBoxes.tell(text, title, icon);
 }
 
 void QtDialogs::ask(const QString &text, const QString &title, MsgButtons buttons, MsgIcon icon,
                     const std::function<void(MsgResult)> &then)
 {
-    QMessageBox *box = makeFreeBox(text, title, buttons, icon);
-    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, then] {
-        QAbstractButton *clicked = box->clickedButton();
-        then(resultOf(clicked ? int(box->standardButton(clicked)) : -1, buttons));
-    });
-    showFreeBox(box);
+    freeBoxes.ask(text, title, buttons, icon, then);
 }
 
 std::optional<QString> QtDialogs::input(const QString &prompt, const QString &title,
                                         const QString &defaultText, const InputCheck &check)
 {
-    QPointer<CheckedInputDialog> box(new CheckedInputDialog(waitingBoxParent(), check));
+    QPointer<CheckedInputDialog> box(new CheckedInputDialog(lastingActiveWindow(), check));
     IgnoreKeysHeldBefore(box);
     box->setWindowTitle(title);
     box->setLabelText(prompt);
